The character code fuzz target only converts whole buffers into the internal form. InternalStream promises that a file taken piece by piece, in pieces of any size, comes out exactly as ToInternal converts it whole, and this target never tests that promise. A line end, double-byte character, escape sequence or signature cut between two pieces could be converted wrongly without a failure here. Please have the target check the promise for every document code and line-end selector, with small and irregular pieces, and also when the end of the file becomes known only after its last byte.

The entry point turns the input into a string_view and runs five checks on it: CheckDetect, CheckToInternal, CheckCleanRoundTrip, CheckShiftJisStable and CheckSettles. None of them concerns pieces, and the comment at the top of the file lists no such property either. The In helper hands the complete buffer to ToInternal in one call, so the round trip check that goes through In always sees the whole text at once.

The header char_code.h offers a second way into the internal form. InternalStream takes a file piece by piece and states that what it writes equals ToInternal over the whole file. It also states that Convert returns how many bytes it used, that the unused rest begins the next piece, and that every byte is used when last is set. These are exact statements, so a fuzz target can check them without knowing how the conversion works inside.

Carrying state over a cut is where a converter of this kind is most likely to go wrong. A CR at the end of one piece may belong to an LF at the start of the next, a lead byte may be separated from its second byte, and an escape sequence may be split in the middle. A whole-buffer conversion never meets these cuts, so no number of inputs through In can exercise them.

The natural oracle is the whole-buffer result. I do not want to write a second model of the conversion in the test, because such a model would need its own rules for stray bytes and malformed sequences. Comparing the stream with ToInternal holds for any bytes, including broken ones, because the header makes no exception for them.

The driver is a helper, InPieces, that keeps two positions: how many bytes the stream has used and how many it has been shown. On each turn the shown end moves forward by one piece, and the stream gets everything between the two positions. That is the contract as the header words it, with the leftover bytes beginning the next piece. Since the shown end grows on every turn until it reaches the file size, the loop terminates even if a faulty stream never uses anything.

After each call I check that the number of used bytes is no larger than what was offered, and that it equals what was offered when last is set. The first check has to come before the position is advanced, otherwise a wrong return value would make the harness itself read outside the buffer. I do not put a number on how many bytes may be left over, because the header says only "a few bytes", and a limit of my own would be a guess.

For the piece sizes I take 1, 2 and 3, plus an uneven mode. Size 1 puts a cut after every byte, size 2 keeps to byte pairs, and size 3 drifts across them. In the uneven mode the byte at the start of a piece gives its size, from 1 to 16, so the fuzzer can move the cuts by changing the input. Trying every possible cut in every file would be more thorough, but its cost grows with the square of the file size, which is too much for a target that should run many inputs per second.

Take the four bytes "A\r\nB" as Shift-JIS with kSelectorCr. Under the present code only In sees them, and the result is the same "A\r\nB", since a CR LF becomes one CR LF. With pieces of 2, the stream is first shown "A\r" and must not decide about the CR yet. If it uses one byte, the next call gets "\r\nB" with last set, and the joined output is "A\r\nB" again. A stream that forgot the pending CR would write "A\r\n\r\nB", and the comparison would stop the run. The uneven mode cuts this input in the same place: 'A' is 0x41, which gives a size of 2, and the LF after it gives 11, which is clipped to the 2 bytes that remain.

The end of the file needs separate attention. A reader may know that a piece is the last one when it passes it, or it may find out only on the next read. I run both variants through a lateEnd flag. For the single byte "\r" with kSelectorCr, the early variant makes one call with last set. The late variant shows the CR with last unset and then makes a final call with whatever is left, and both must give "\r\n", just as In does. When nothing is left over, that final call has zero bytes, which is a legitimate way for a file to end. An empty input also works: both variants make exactly one call, with no bytes and last set.

kCodes holds only Shift-JIS, JIS and EUC, and the existing round trip check loops over it. I leave it alone, because adding the Unicode codes there would subject them to properties written for the older codes. The stream's promise covers every document code, however, and the header mentions cut UTF-8 and UTF-16 sequences explicitly. A separate list, kStreamCodes, therefore names all seven codes for the new check only.

A signature at the start of a file is one more thing that can be cut, and random input rarely begins with one. For the Unicode codes I therefore run the comparison a second time with the signature placed in front of the file. With pieces of 1, the three signature bytes of UTF-8 arrive one at a time, which is the hardest case for the stream's search at the start. The expected value again comes from In on the same bytes, so the test does not need to assume what becomes of the signature.

Valid JIS escape sequences are also rare in arbitrary bytes. CheckCleanRoundTrip already produces them, because it writes clean text out in each code and checks that In brings it back. I add the piecewise comparison right after that line, using the same written bytes and the same text as the expected value. This gives the stream well-formed kanji runs and every line end, at the cost of one more call per combination.

Cost is the main thing to watch. Every code and selector now runs four piece sizes with two kinds of ending, and the Unicode codes run twice, so each input takes noticeably longer than before. I accept that because the work stays roughly proportional to the file size as long as the leftover is small. That is also why I stop at four sizes and do not add larger ones that would mostly repeat the whole-buffer case.

I leave the stream's Tally out, since In returns only the converted bytes and offers nothing to compare a tally with. The existing checks stay as they are, and the new one runs right after CheckToInternal, so a plain whole-buffer fault is still caught there first. The comment at the top gains the new property, and <algorithm> is included for std::min. What remains to be confirmed is that the target builds and that its existing corpus, if there is one, passes with the additional check.

@@ -5,7 +5,9 @@
 // as exactly one CR LF (or, without line-end conversion, every CR and LF byte
 // kept in order); the round trip of clean internal text through every code
 // and line end, and detection of what the writer wrote; Shift-JIS output
-// coming back exactly, JIS and EUC output settling after one trip.
+// coming back exactly, JIS and EUC output settling after one trip; a file
+// taken piece by piece, in every document code, converted as the whole file is.
+#include <algorithm>
 #include <string>
 
 #include "base/sjis.h"
@@ -19,11 +21,62 @@
 
 constexpr CharCodeId kCodes[] = {CharCodeId::kShiftJis, CharCodeId::kJis, CharCodeId::kEuc};
 constexpr LineEndId kLineEnds[] = {LineEndId::kCrLf, LineEndId::kCr, LineEndId::kLf};
+
+// The piecewise conversion takes every document code, the Unicode ones too.
+constexpr CharCodeId kStreamCodes[] = {
+    CharCodeId::kShiftJis, CharCodeId::kJis,     CharCodeId::kEuc,     CharCodeId::kUtf8,
+    CharCodeId::kUtf8Bom,  CharCodeId::kUtf16Le, CharCodeId::kUtf16Be,
+};
+
+// The sizes of the pieces a file is cut into; kUnevenPieces stands for sizes
+// taken from the file's own bytes.
+constexpr std::size_t kUnevenPieces = 0;
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, kUnevenPieces};
 
 std::string In(std::string_view file, CharCodeId code, int selector) {
   const ConvertResult r = ToInternal(AsBytes(file), file.size(), code, selector);
   FUZZ_CHECK(r.status == ConvertStatus::kOk);
   return r.bytes;
+}
+
+// The size of the piece that starts at a position before the file's end: the
+// given size or, with kUnevenPieces, 1 to 16 as the byte there says, so that
+// the input itself chooses the cuts.
+std::size_t PieceSize(std::string_view file, std::size_t at, std::size_t pieceSize) {
+  if (pieceSize != kUnevenPieces) return pieceSize;
+  return 1 + static_cast<std::uint8_t>(file[at]) % 16u;
+}
+
+// A file converted piece by piece, the bytes left over beginning the next
+// piece. With lateEnd the stream learns of the file's end only after the last
+// byte, from a final piece of the bytes left over (possibly none).
+std::string InPieces(std::string_view file, CharCodeId code, int selector, std::size_t pieceSize, bool lateEnd) {
+  InternalStream stream(code, selector);
+  const std::uint8_t* s = AsBytes(file);
+  std::string out;
+  std::size_t used = 0;   // bytes the stream has used
+  std::size_t shown = 0;  // bytes the stream has been shown
+  bool last = false;
+  while (!last) {
+    const bool allShown = shown == file.size();
+    if (!allShown) shown += std::min(PieceSize(file, shown, pieceSize), file.size() - shown);
+    last = shown == file.size() && (allShown || !lateEnd);
+    const std::size_t offered = shown - used;
+    const std::size_t taken = stream.Convert(s + used, offered, last, out);
+    FUZZ_CHECK(taken <= offered);
+    FUZZ_CHECK(!last || taken == offered);
+    used += taken;
+  }
+  return out;
+}
+
+// However the file is cut, its pieces give the internal text of the whole.
+void CheckPieces(std::string_view file, CharCodeId code, int selector, std::string_view whole) {
+  for (std::size_t pieceSize : kPieceSizes) {
+    for (bool lateEnd : {false, true}) {
+      FUZZ_CHECK(InPieces(file, code, selector, pieceSize, lateEnd) == whole);
+    }
+  }
 }
 
 std::string Out(std::string_view text, CharCodeId code, LineEndId lineEnd) {
@@ -101,6 +154,34 @@
   }
 }
 
+// The signature a file in a Unicode code may start with; empty for the others.
+std::string_view SignatureOf(CharCodeId code) {
+  switch (code) {
+    case CharCodeId::kUtf8:
+    case CharCodeId::kUtf8Bom:
+      return "\xEF\xBB\xBF";
+    case CharCodeId::kUtf16Le:
+      return "\xFF\xFE";
+    case CharCodeId::kUtf16Be:
+      return "\xFE\xFF";
+    default:
+      return {};
+  }
+}
+
+// Any bytes taken piece by piece; for the Unicode codes also behind a
+// signature, which arbitrary bytes seldom start with and a cut can split.
+void CheckStream(std::string_view file) {
+  for (CharCodeId code : kStreamCodes) {
+    std::string withSignature(SignatureOf(code));
+    withSignature += file;
+    for (int selector : {kSelectorCrLf, kSelectorCr, kSelectorLf}) {
+      CheckPieces(file, code, selector, In(file, code, selector));
+      if (IsUnicodeCode(code)) CheckPieces(withSignature, code, selector, In(withSignature, code, selector));
+    }
+  }
+}
+
 // The part of a file that every code carries unchanged: CR LF pairs,
 // double-byte characters with a JIS code, half-width katakana and the 7-bit
 // bytes other than ESC, CR and LF.
@@ -130,6 +211,8 @@
     for (LineEndId lineEnd : kLineEnds) {
       const std::string written = Out(text, code, lineEnd);
       FUZZ_CHECK(In(written, code, SelectorOfLineEnd(lineEnd)) == text);
+      // Written text has the whole escape sequences that arbitrary bytes lack.
+      CheckPieces(written, code, SelectorOfLineEnd(lineEnd), text);
 
       if (written.size() <= 1) continue;  // a sample this small is always Shift-JIS with CR LF
       const std::string_view sample = std::string_view(written).substr(0, kDetectSampleBytes);
@@ -186,6 +269,7 @@
   const std::string_view file = quelt::fuzz::AsText(data, size);
   quelt::CheckDetect(file);
   quelt::CheckToInternal(file);
+  quelt::CheckStream(file);
   quelt::CheckCleanRoundTrip(file);
   quelt::CheckShiftJisStable(file);
   quelt::CheckSettles(file);
